Embedding a package fails for a stub whose imports have been bound in advance. Binding tools usually put the bound import table directly behind the section table, where the next section header has to go, so the stub is refused with "the stub's headers have no free room for another section header". Windows needs that table only as a start-up shortcut. When the table lies in the headers and occupies that place, please give it up so that the section can be added. This should also work when a code page is recorded. Leave the table alone when it is not in the way, and keep refusing stubs with other data there.

appendSection places the new section header at newHeader, directly after the existing headers, and scans the 40 bytes there. Any byte that is not zero ends in a refusal, because it may be data that some tool keeps behind the section table. That caution is right in general, but the scan has no notion of what the bytes are. One very ordinary occupant is described by the PE file itself, namely the bound import table.

Binding writes import addresses into the executable ahead of time and records, in data directory 11, a small table of the DLLs and timestamps those addresses were taken from. Binding tools like to store this table in the slack behind the section headers. If the table is absent, the Windows loader resolves the imports by name or ordinal, as it does for an unbound program. So the table can be given up at the cost of a slightly slower start, and such a stub need not be refused.

Take a stub whose optional header starts at 0x98 and whose section table ends at 0x218, with both SizeOfHeaders and the first raw data at 0x400. Its bound import table has address 0x218 and size 0x50, so it ends at 0x268. Today the room check passes, since 0x240 is below 0x400. The scan then meets the first timestamp, which is not zero in a bound file, and the stub is refused although its headers have 0x1E8 bytes behind the section table.

With the new behaviour, the scan accepts non-zero bytes that belong to the bound import table. The range from 0x218 up to 0x268 is cleared, the directory entry at 0x150 is cleared, and the new section header is written at 0x218. The entry's position follows from 0x98 plus 96 plus 11 times 8. The checksum is computed after all of this, so it covers the cleared bytes as well.

I clear the whole table and not just the 40 bytes that the header needs. Once the directory entry is zero, nothing identifies the remainder as binding data any more. In the example the bytes from 0x240 to 0x267 would stay behind as unexplained non-zero data, and they are exactly where the next section header goes. The packer can record a code page after it has embedded the package, and that second append would then be refused. With the whole range cleared, it finds the place free.

The directory entry has to go together with the table. If it stayed, the loader would read the new section header as if it were a list of bound DLLs. The two are therefore cleared in one step, before any field of the new header is written.

Another way would be to move the table to a free place further back in the headers and point the directory at it. That would keep the shortcut, but it needs a second search for free room and a second kind of refusal when there is none. The shortcut also has little value in an installer, because bound addresses count only while the DLLs match the recorded timestamps. Shifting all raw data to enlarge the headers is heavier still, since each section's file pointer would change. Dropping the table is the smallest step that gives a working file.

The directory entry must be checked before it is trusted. Its address counts from the start of the mapped image, and that equals the file offset only inside the headers, which are mapped as they stand. So findBindings accepts the range only if it starts at or after newHeader and ends no later than headersEnd, the smaller of firstRaw and sizeOfHeaders. An entry with address 0x1200 in the example gives an empty range, and the scan then treats every non-zero byte in the way as it does today. The end is computed in 64 bits, so a large address and size cannot wrap to a small number.

Using headersEnd for the room check as well does not change that check. The present condition refuses when the header's end exceeds either sizeOfHeaders or firstRaw, which is the same as exceeding the smaller of the two. Because firstRaw never exceeds the file's size, the same bound keeps both the scan and the later clearing inside the file. The refusal text stays as it is.

The table is dropped only if it overlaps the place of the new header. If it begins at 0x300 in the example, the first append leaves both the table and its directory entry alone. I decide this by overlap and not by whether a non-zero byte was met. A table that happens to have only zeros in the overlapped bytes passes the present scan, and its directory entry then points into the new section header. That odd case now loses the table too, which is the consistent result.

A mixed slot still has to be refused. If the table covers 0x218 up to 0x228 and there is a non-zero byte at 0x230, that byte belongs to something unknown, and the old caution applies to it. The scan therefore asks about each byte and does not skip the whole slot as soon as some bound import table is present. All refusals still come before the output is touched, because the clearing happens only once the new file has been laid out.

Reading the directory calls for a little tidying. certificateSize currently works out the position of its entry inline, including the test for too few directories. A second copy of that arithmetic for entry 11 would be easy to get wrong, so both lookups go through readDirectory, which returns an empty entry when the index is not below dirCount. certificateSize gives the same answers as before. The position itself gets its own function, directoryOffset, because the clearing step needs it after the file's bytes may have moved. It uses only the view's offsets, whereas readDirectory goes through v.file and must run earlier.

That ordering matters for the in-place case. When a code page is recorded, the view describes the very vector that is being grown, so v.file may dangle after the resize. The range and the decision to drop it are therefore plain values computed during the checks. Both memset calls work on file.data(), like the header writes that follow them. The comment saying that the slot was found to be all zeros also has to change, since the slot may now have become zero only through the clearing.

A test should build a stub like the one in the example and check that embedding succeeds, that directory entry 11 is zero, that the rest of the old range is zero and that the stored checksum matches peChecksum. It should then record a code page in the same installer, which pins down that the whole table was cleared. Further cases are a table behind the slot that stays byte for byte, an unrelated non-zero byte beside a short table that still brings the refusal, and a directory address outside the headers that does not excuse the bytes in the slot. Whether Windows starts a bound stub after this treatment should be checked once with a real bound executable, because a unit test on bytes cannot show that.

@@ -3,7 +3,8 @@
  * from peChecksum first calls parse, which fills a PeView with header offsets that lie inside the
  * file; the helpers then read section headers through that view. embedDescriptor and
  * recordCodePage both finish in appendSection, which lays out the new section, writes its header
- * and recomputes the checksum. The payload section has to be there before a code page can be
+ * and recomputes the checksum. A bound import table that stands where that header has to go is
+ * dropped on the way. The payload section has to be there before a code page can be
  * recorded. findDescriptor and readCodePageRecord check a section's sizes against the file before
  * they read its content.
  */
@@ -38,9 +39,13 @@
   kOptCheckSum = 64,
   kOptNumberOfRvaAndSizes = 92,
   kOptDataDirectories = 96,
-  // An index into the data directories, not an offset; each directory is 8 bytes, an address and
-  // then a size.
+  // Offsets in one entry of the data directories.
+  kDirectoryAddress = 0,
+  kDirectorySize = 4,
+  kDirectoryEntrySize = 8,
+  // Indexes into the data directories, not offsets.
   kDirCertificate = 4,
+  kDirBoundImport = 11,
   kSecName = 0,
   kSecVirtualSize = 8,
   kSecVirtualAddress = 12,
@@ -126,11 +131,46 @@
   return true;
 }
 
-// Reads the size half of the certificate directory, at 96 + 8 * 4 + 4 = 132 in the optional
-// header. A file with too few directories to have that entry counts as unsigned.
-uint32_t certificateSize(const PeView& v) {
-  if (v.dirCount <= kDirCertificate) return 0;
-  return readLe32(v.file + v.optional + kOptDataDirectories + 8 * kDirCertificate + 4);
+/* One entry of the data directories. */
+struct DirectoryEntry {
+  // Counted from the start of the mapped image, except for the certificates, whose address is a
+  // file offset.
+  uint32_t address;
+  uint32_t size;
+};
+
+// The file offset of a data directory's entry. Only the view's offsets are used, so the result
+// also holds after the file's bytes have moved.
+size_t directoryOffset(const PeView& v, uint32_t index) {
+  return v.optional + kOptDataDirectories + (size_t)index * kDirectoryEntrySize;
+}
+
+// A file with too few directories to have the entry gives the same as one whose entry is empty.
+DirectoryEntry readDirectory(const PeView& v, uint32_t index) {
+  if (v.dirCount <= index) return {0, 0};
+  const uint8_t* entry = v.file + directoryOffset(v, index);
+  return {readLe32(entry + kDirectoryAddress), readLe32(entry + kDirectorySize)};
+}
+
+// A file without a certificate entry counts as unsigned.
+uint32_t certificateSize(const PeView& v) { return readDirectory(v, kDirCertificate).size; }
+
+/* A part of the file, from begin up to but not including end. */
+struct FileRange {
+  uint64_t begin, end;
+};
+
+/* The bound import table, if it lies between first and limit, which must
+   both be in the headers; otherwise an empty range. The table only spares
+   the loader the lookup of imports whose DLLs have not changed, so a file
+   works without it. */
+FileRange findBindings(const PeView& v, uint64_t first, uint64_t limit) {
+  DirectoryEntry entry = readDirectory(v, kDirBoundImport);
+  // The headers are mapped as they stand in the file, so within them the address is also the file
+  // offset.
+  uint64_t begin = entry.address, end = begin + entry.size;
+  if (entry.size == 0 || begin < first || end > limit) return {0, 0};
+  return {begin, end};
 }
 
 const uint8_t* sectionHeader(const PeView& v, uint32_t i) {
@@ -162,7 +202,8 @@
 }
 
 /* Appends a section holding content to the file that v describes: its
-   header after the last one (the room there must be free), its raw data at
+   header after the last one (the room there must be free, apart from a
+   bound import table, which is dropped if it is in the way), its raw data at
    the next file-alignment boundary at the file's end, padded with zeros to
    that alignment, its virtual address after every other section's;
    SizeOfImage, SizeOfInitializedData and the checksum follow. */
@@ -182,20 +223,28 @@
     uint64_t end = (uint64_t)readLe32(s + kSecVirtualAddress) + vsize;
     if (end > virtualEnd) virtualEnd = end;
   }
-  uint64_t newHeader = v.sections + (uint64_t)v.sectionCount * kSectionHeaderSize;
-  // firstRaw is at most the file's size, so this also keeps the scan below inside the file.
-  if (newHeader + kSectionHeaderSize > v.sizeOfHeaders || newHeader + kSectionHeaderSize > firstRaw) {
+  const uint64_t newHeader = v.sections + (uint64_t)v.sectionCount * kSectionHeaderSize;
+  const uint64_t newHeaderEnd = newHeader + kSectionHeaderSize;
+  // firstRaw is at most the file's size, so what ends by headersEnd is inside the file: the scan
+  // below as well as the bound import table.
+  const uint64_t headersEnd = firstRaw < v.sizeOfHeaders ? firstRaw : v.sizeOfHeaders;
+  if (newHeaderEnd > headersEnd) {
     *err = "the stub's headers have no room for another section header";
     return false;
   }
-  for (uint64_t i = newHeader; i < newHeader + kSectionHeaderSize; i++) {
+  const FileRange bindings = findBindings(v, newHeader, headersEnd);
+  for (uint64_t i = newHeader; i < newHeaderEnd; i++) {
     // Bytes that are not zero may be data some tool keeps behind the section table, so they are
-    // not overwritten.
-    if (v.file[i]) {
+    // not overwritten unless they belong to the bound import table.
+    const bool isBinding = i >= bindings.begin && i < bindings.end;
+    if (v.file[i] && !isBinding) {
       *err = "the stub's headers have no free room for another section header";
       return false;
     }
   }
+  // The table never begins before newHeader, so it overlaps the new header if it begins before
+  // that header's end. A table further back stays.
+  const bool dropBindings = bindings.begin < bindings.end && bindings.begin < newHeaderEnd;
   uint64_t rawPointer = alignUp(v.size, v.fileAlignment);
   uint64_t rawSize = alignUp(content.size(), v.fileAlignment);
   uint64_t virtualAddress = alignUp(virtualEnd, v.sectionAlignment);
@@ -228,9 +277,16 @@
   }
   file.resize(rawPointer + rawSize, 0);
 
+  if (dropBindings) {
+    // The whole table is cleared, not only the part under the new header: without its directory
+    // entry the rest would look like unknown data and block the next section header.
+    memset(file.data() + bindings.begin, 0, bindings.end - bindings.begin);
+    memset(file.data() + directoryOffset(v, kDirBoundImport), 0, kDirectoryEntrySize);
+  }
+
   uint8_t* s = file.data() + newHeader;
-  // The slot was found to be all zeros, so a shorter name is already padded and the header fields
-  // not written here stay zero.
+  // The slot is all zeros by now, found so or cleared above, so a shorter name is already padded
+  // and the header fields not written here stay zero.
   memcpy(s + kSecName, name, strlen(name));
   writeLe32(s + kSecVirtualSize, contentSize);
   writeLe32(s + kSecVirtualAddress, (uint32_t)virtualAddress);
